The navigation tree benchmarks skip with the same text, "no library or tree", whichever setup step failed, so a skipped run does not say what to repair. Worse, a tree without its Playlists item, or with groups that lack their generated playlists, is timed as if it were sound, and the figure looks like a very fast populate. A skipped run should name the step that failed. A tree that does not hold the playlist items its benchmark depends on, before or after timing, should give an error that says what is missing, not a time.

Both benchmarks build a CTreeBenchLibrary, ask IsLoaded, call MakeTree, and skip when pTree is null. The skip text is the same literal in both, "no library or tree". At least three different failures lead to it: the library did not load, the parent window is null, or CreateTree returned false. By the time SkipWithError runs, the benchmark has only a null pointer, so it cannot tell them apart. The cause is that the fixture knows which step failed but does not keep that knowledge.

The second weakness matters more, because it gives a wrong result and not just a poor message. With bOpenPlaylists set, MakeTree looks up the item named "Playlists" and passes the result straight to ExpandItem. The loop over the groups then tests pPlaylists and does nothing when it is null. After that, MakeTree returns the tree as if it were ready. The old comment even says that the loop does nothing if the item was not found, and nothing reports it afterwards.

Take a tree whose top level has no Playlists item. Under the present lines, FindChildByText gives null, ExpandItem is called with null, the loop body never runs, and the caller gets a valid pTree. BM_TreeRepopulateWith200SchemesAnd5000OpenPlaylists then times a re-populate of a tree with no open playlists and prints a time. That time is probably far below the real cost, so the failure looks like an improvement. The only hint is the "items" counter, which someone has to read and compare by hand.

With the new lines, the same tree is refused. MakeTree opens nothing, CheckTree finds no Playlists item, and MakeTree returns null. The run is then skipped with "before the timed loop: the tree has no Playlists item". No time is printed, and the text says both what is absent and at which stage it was noticed.

I keep the reason as a std::string member of the fixture, read through GetError. Returning an error code from MakeTree would need a table of texts beside it, and it would not cover the constructor, which cannot return anything. Throwing from the constructor is worse: the destructor would not run, and the destructor is what undoes the registrations that are made even after a failed load. A stored text fits the existing shape, where the constructor finishes and IsLoaded answers afterwards.

IsLoaded stays as it is, and so does the order in which the benchmarks ask it before MakeTree. The constructor sets the text in exactly the two cases that make IsLoaded false: the early return after a failed load, and a null m_hParent after CreateWindowExW. Whenever the benchmark sees a null pTree, some step has therefore already written a reason, and GetError is not empty.

I do not add a separate message for RegisterClassW. If the class is not registered, a window of that class should not come into being, so the check on m_hParent catches it one step later. The comment beside that check says so, so that a reader who gets the window message also thinks of the class. HVDB has its own GetLastError text, which might say more about a failed load. It is a CWString, though, and SkipWithError wants narrow text; I would rather not bring in a conversion whose behaviour I still have to check.

For the open tree, finding the Playlists item is not enough. Its groups could be missing, or they could be present without their children because expanding them had no effect. CheckTree therefore walks the children of the Playlists item and counts those that hold at least kPlaylistsPerGroup items. It requires at least kGroups of them, which means 50 groups with 100 playlists each.

I considered comparing GetItemCount with 5,000, since the comment after the first benchmark's loop says the count should cover that many playlists. That number also includes the other items of the tree, however, so a few hundred unrelated items could hide a few missing groups. Counting complete groups cannot be masked that way. If 49 groups are complete and one is empty, the result is 49, which is below 50, and the run is refused. The message gives both the number of children and the number of complete groups, so a missing group and an unopened group read differently.

Both limits are lower bounds on purpose. The loaded library may bring playlists of its own next to the generated ones, and an exact comparison would then reject a perfectly good tree. An extra child below Playlists with fewer than 100 children simply does not count as a complete group, and a group with more than 100 still does.

The check has to run again after the timed loop. Repopulate is supposed to rebuild the tree and keep what was open. If it lost the expansions, the first iteration would do the full work and the later ones much less, and the average would be flattering. Suppose the Playlists item comes back closed and empty. The present lines still report the time, while the new lines end with "after the timed loop: the Playlists item has 0 children, and 0 of them hold 100 playlists or more (50 needed)". The check sits outside the loop, so it adds nothing to the measured time.

The collapsed benchmark needs a weaker condition. Its groups are meant to stay closed, so demanding their children would be wrong. With bOpenPlaylists false, CheckTree stops once it has found the Playlists item. That still catches a Populate that leaves the tree without it after DeleteAllItems, which would otherwise be timed as a cheap success. The sound collapsed tree passes as before, and its "items" counter is still set after the check.

The lookup of the Playlists item is now needed both when opening the groups and when checking, so it becomes a small private helper. It searches afresh on each call and does not keep a pointer: both timed loops rebuild the tree, and an item pointer from before the loop is probably stale afterwards. Opening the groups happens only when the item was found, so ExpandItem is no longer handed a null item. The missing item is left for CheckTree to report, which keeps that message in one place.

The outcomes to pin down are simple. On a sound library, both benchmarks should still print a time and the "items" counter, because every condition I add is something their own setup promises. Forcing each failure locally should give its own text: a failed load, a null parent window, a false CreateTree, a renamed Playlists item, and a group loop that stops early. The last of these is the most useful, because today it produces a plausible number and not an error.

@@ -5,6 +5,7 @@
 // Goal: under 50 ms a re-populate.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/core/Factory.h"
 #include "app/core/HVCore.h"
@@ -64,9 +65,12 @@
                                  const auto* pPlace = dynamic_cast<const CBenchPlaylistPlace*>(&viewInfo);
                                  return pPlace ? pPlace->m_nID : 0;
                              }});
-        // Leaves the parent window null, so IsLoaded is false and the benchmarks skip.
-        if (!m_bLoaded)
+        // Leaves the parent window null, so IsLoaded is false and the benchmarks skip with the
+        // reason noted here.
+        if (!m_bLoaded) {
+            m_strError = "the generated library did not load";
             return;
+        }
         HVDB* pDatabase = GetHVDB();
         CBrowserDB& schemes = *pDatabase->GetBSDB();
         const int nFirst = schemes.GetFirstScheme()->GetID();
@@ -92,6 +96,9 @@
         RegisterClassW(&wc);
         m_hParent = CreateWindowExW(0, kTreeBenchClass, u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 800, nullptr, nullptr,
                                     nullptr, nullptr);
+        // A class that could not be registered shows up here too: there is no window without it.
+        if (!m_hParent)
+            m_strError = "the parent window could not be created";
     }
     ~CTreeBenchLibrary()
     {
@@ -106,27 +113,66 @@
         ClosePreferencesKey();
     }
     // The fixture keeps ownership of the tree; the returned pointer is valid until the next
-    // MakeTree or the fixture's end. Null means the window could not be created.
+    // MakeTree or the fixture's end. Null means that there is no tree worth measuring: it could
+    // not be created, or it fails CheckTree. GetError tells which.
     CNavigationTreeWnd* MakeTree(bool bOpenPlaylists)
     {
         m_spTree = MakeVXWnd<CNavigationTreeWnd>();
         m_spTree->SetHandler(std::make_unique<CHVTreeHandler>(m_spTree.get(), u"Navigation"));
-        if (!m_spTree->CreateTree(VXWndRef::FromHwnd(m_hParent)))
+        if (!m_spTree->CreateTree(VXWndRef::FromHwnd(m_hParent))) {
+            m_strError = "the navigation tree could not be created";
             return nullptr;
-        if (bOpenPlaylists) {
-            VXViewItem* pPlaylists = m_spTree->FindChildByText(m_spTree->GetRoot(), u"Playlists");
+        }
+        VXViewItem* pPlaylists = bOpenPlaylists ? FindPlaylistsItem() : nullptr;
+        // The groups are reached as children of the playlists item, so that item is opened first.
+        // When it was not found nothing is opened, and CheckTree reports it.
+        if (pPlaylists) {
             m_spTree->ExpandItem(pPlaylists, 1, 0);
-            // The groups are reached as children of the playlists item, so that item is opened
-            // first. The loop does nothing if it was not found.
-            for (int i = 0; pPlaylists && i < pPlaylists->GetChildCount(); ++i)
+            for (int i = 0; i < pPlaylists->GetChildCount(); ++i)
                 m_spTree->ExpandItem(pPlaylists->GetChild(i), 1, 0);
         }
-        return m_spTree.get();
+        return CheckTree(bOpenPlaylists, "before the timed loop") ? m_spTree.get() : nullptr;
+    }
+    // Whether the tree holds the items its benchmark is about: the playlists item and, when the
+    // playlists should be open, the 50 generated groups with 100 playlists each. More is accepted,
+    // as the library may have playlists of its own. On false GetError gives the reason, with
+    // pszWhen in front.
+    bool CheckTree(bool bOpenPlaylists, const char* pszWhen)
+    {
+        const VXViewItem* pPlaylists = FindPlaylistsItem();
+        if (!pPlaylists) {
+            m_strError = std::string(pszWhen) + ": the tree has no Playlists item";
+            return false;
+        }
+        if (!bOpenPlaylists)
+            return true;
+        const int nChildren = pPlaylists->GetChildCount();
+        int nFullGroups = 0;
+        for (int i = 0; i < nChildren; ++i)
+            if (pPlaylists->GetChild(i)->GetChildCount() >= kPlaylistsPerGroup)
+                ++nFullGroups;
+        if (nFullGroups < kGroups) {
+            m_strError = std::string(pszWhen) + ": the Playlists item has " + std::to_string(nChildren) +
+                         " children, and " + std::to_string(nFullGroups) + " of them hold " +
+                         std::to_string(kPlaylistsPerGroup) + " playlists or more (" + std::to_string(kGroups) +
+                         " needed)";
+            return false;
+        }
+        return true;
     }
     bool IsLoaded() const { return m_bLoaded && m_hParent; }
+    // Why IsLoaded or CheckTree is false or MakeTree gave null, in words for SkipWithError.
+    const std::string& GetError() const { return m_strError; }
 
 private:
+    // Looked up anew each time, because a populate replaces the items. Null when there is none.
+    VXViewItem* FindPlaylistsItem() const
+    {
+        return m_spTree->FindChildByText(m_spTree->GetRoot(), u"Playlists");
+    }
+
     CBenchFolder m_folder;
+    std::string m_strError;
     bool m_bLoaded = false;
     HWND m_hParent = nullptr;
     VXWndPtr<CNavigationTreeWnd> m_spTree;
@@ -137,11 +183,16 @@
     CTreeBenchLibrary library;
     CNavigationTreeWnd* pTree = library.IsLoaded() ? library.MakeTree(true) : nullptr;
     if (!pTree) {
-        state.SkipWithError("no library or tree");
+        state.SkipWithError(library.GetError().c_str());
         return;
     }
     for (auto _ : state)
         pTree->Repopulate();
+    // A re-populate that lost the open groups has less to do, so its time would mislead.
+    if (!library.CheckTree(true, "after the timed loop")) {
+        state.SkipWithError(library.GetError().c_str());
+        return;
+    }
     // Reported so that a run can be checked: with all groups open, the count should cover the
     // 5,000 playlists.
     state.counters["items"] = pTree->GetItemCount();
@@ -153,7 +204,7 @@
     CTreeBenchLibrary library;
     CNavigationTreeWnd* pTree = library.IsLoaded() ? library.MakeTree(false) : nullptr;
     if (!pTree) {
-        state.SkipWithError("no library or tree");
+        state.SkipWithError(library.GetError().c_str());
         return;
     }
     for (auto _ : state) {
@@ -162,6 +213,11 @@
         pTree->DeleteAllItems();
         pTree->Populate();
     }
+    // The groups stay closed here, so only the playlists item itself is asked for.
+    if (!library.CheckTree(false, "after the timed loop")) {
+        state.SkipWithError(library.GetError().c_str());
+        return;
+    }
     state.counters["items"] = pTree->GetItemCount();
 }
 BENCHMARK(BM_TreePopulateCollapsed)->Unit(benchmark::kMillisecond);
